A Realty stand-in is given a difficulty level, but its timing ignores that level: an Easy stand-in taps its die and answers a dialog after the same half second as a Hard one. Matches played at different levels therefore all run at the pace of a very quick person.

Let the level set the pace. Medium should be slower than Hard, and Easy slower still. At those two levels a dialog should take longer than a die, since it has text to read. Stand-ins at any other level, Hard included, must keep today's half second for both.

`StandIn` takes a `GameAIType` and passes it to `AttachAI`, and `OnInit` stores the level in `aiType`. The timing never looks at it. `OnInit` sets `_wait` to `standInPause`, and `Update` resets `_wait` to the same constant both when there is nothing to answer and after the countdown runs out. `standInPause` is 0.5 seconds of game time, so every stand-in reacts after half a second, whatever level the caller asked for.

That matters because stand-ins replace people in benchmarks and seeded matches, and the caller chooses the level there. A person who plays at Easy is unlikely to answer a purchase question as fast as a practised player taps a die. Pace is also the natural thing for the level to control here: it makes the argument meaningful without changing which prompts a stand-in answers or how it answers them.

I want two figures per level: the pause before any prompt is answered, and extra reading time when the prompt is a dialog. Hard keeps `standInPause` with no reading time. Medium gets twice the pause plus half a second for a dialog, and Easy gets three times the pause plus one second. Expressing the pauses as multiples of `standInPause` keeps that constant as the single base value, so tuning it still moves every level's pause. Its declaration describes it as the pause of a stand-in in general, so that wording deserves a follow-up once Easy and Medium differ.

`ComputerSeat::DifficultyRow` looks like the ready-made way to index a three-row table, but it puts `Extra` in the same row as `Easy`. An Extra stand-in would then become the slowest of all, which makes no sense for a pace. A small switch with a default that returns today's values is safer: Hard, Extra and `NotAI` all keep half a second, and only Easy and Medium change. I also prefer fixed figures to a random interval, because a random pause would draw from the seeded generator and could disturb matches that are meant to be repeatable.

The reading time needs some care, because `_wait` is filled while no prompt is up, before the kind of the next prompt is known. I could track which prompt is open and refill the countdown when it appears, but that needs more state. Instead, `_wait` always starts from the tap pause and may run below zero while a dialog is open. The stand-in acts once `_wait` plus the reading time is no longer positive. For a die the reading time is zero, so the test is equivalent to the present `_wait > 0`, and the same holds for a dialog at Hard.

Take frames of 0.25 seconds and an Easy stand-in whose die has just started to wait. At present `_wait` goes from 0.5 to 0 and the tap comes on the second frame. With the new pace it starts at 1.5 and the tap comes on the sixth frame. For a dialog at Easy, the present code again acts on the second frame, while the new code waits until `_wait` reaches -1.0, which is the tenth frame, or 2.5 seconds. At Hard both prompts are still answered on the second frame.

If a die and a dialog are ever up together, `myDie` already takes precedence in the branch that follows the countdown, so the reading time must be zero in that case too. The level is read from `aiType` on each update, so `OnInit` has to assign `aiType` before it fills `_wait`, which its present order already does. A seat that is not a stand-in is unaffected, because `_wait` only drives stand-in play.

Tests should pin the half second at Hard for both a die and a dialog, since the existing Realty tests attach their stand-ins at Hard and probably depend on that timing. New cases should check that Easy and Medium have not acted just before their longer pauses end and have acted just after, with a die and a buy dialog checked separately. A case for Extra would guard against it slipping into the Easy pace.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// How long a stand-in takes over a prompt, in seconds of game time: `tap` for any prompt, and
+// `read` on top of it when the prompt is a dialog, which has a text to read first.
+struct Pace {
+  float tap;
+  float read;
+};
+
+// The easier the level, the slower the person the stand-in plays. Hard, and any level without a
+// pace of its own here, takes standInPause for a die and a dialog alike.
+Pace PaceOf(GameAIType level) {
+  switch (level) {
+    case GameAIType::Easy:
+      return {3 * RealtyAI::standInPause, 1.0f};
+    case GameAIType::Medium:
+      return {2 * RealtyAI::standInPause, 0.5f};
+    default:
+      return {RealtyAI::standInPause, 0.0f};
+  }
+}
+
 // A bomb makes a square bad even on the seat's own plot. A plot nobody owns (-1) is not bad.
 bool IsBad(const RealtyMapPlotItem* square, int seat) {
   if (square->PlotType() == RealtyPlotType::Random2Point || square->HasProp(RealtyPropType::Boom)) return true;
@@ -22,6 +42,8 @@
 
 }  // namespace
 
+// The level sets the pace of the stand-in (PaceOf): how long it takes to tap its die and to answer
+// a dialog. Which prompts it answers, and how, does not depend on the level.
 RealtyAI* RealtyAI::StandIn(int playerIndex, GameAIType level) {
   RealtyManager* manager = RealtyManager::Instance();
   RealtyPlayerEntity* token = manager != nullptr ? manager->GetPlayer(playerIndex) : nullptr;
@@ -92,7 +114,7 @@
   aiType = gameAIType;
   _playerEntity = playerEntity;
   _standIn = standIn;
-  _wait = standInPause;
+  _wait = PaceOf(aiType).tap;
 }
 
 void RealtyAI::Update() {
@@ -102,14 +124,18 @@
   bool myDie = manager->IsWaitingForRoll() && manager->CurrentPlayer() == _playerEntity;
   bool dialog = RealtyManager::Context().HasUIForm(static_cast<int>(UIFormId::RealtyPlotBuyView)) ||
                 RealtyManager::Context().HasUIForm(static_cast<int>(UIFormId::RealtyRewardTipsView));
+  const Pace pace = PaceOf(aiType);
   // With nothing to answer the countdown starts over, so each new prompt gets the full pause.
   if (!myDie && !dialog) {
-    _wait = standInPause;
+    _wait = pace.tap;
     return;
   }
   _wait -= engine::Time::deltaTime();
-  if (_wait > 0) return;
-  _wait = standInPause;
+  // The kind of prompt is not known when the countdown starts, so for a dialog it runs on below
+  // zero by the reading time. The die goes first when both wait, and needs no reading.
+  const float reading = myDie ? 0.0f : pace.read;
+  if (_wait + reading > 0) return;
+  _wait = pace.tap;
   if (myDie) {
     TapSeat(_playerEntity->PlayerIndex());
     return;
